The shown tests say that behaviours ask whether they are shown while their object is being hidden or destroyed, but only destruction is checked. Cover hiding and showing through an ancestor too, and a destroyed object's child, so a stale answer cannot slip through.

The comment above ShownAskedDuringADestructionIsNotKeptAfterIt speaks of objects being hidden or destroyed, yet the test only destroys World/Door. Its hook asks Door alone, inside "Door.destroy". SceneObject::shown() keeps its answer until the engine's structure revision moves, so any question asked in the middle of a change can store an answer that the finished change makes wrong. Hiding and showing also call into behaviours, through on_disable and on_enable, so they carry the same risk.

For destruction, I give Door a child named Knob and ask it from the same hook. I do not assert Knob's answer at that moment, because it depends on the order in which the engine takes the branch apart, and that is not what this test is about. What matters is the answer afterwards: knob.shown() must be false, just as door.shown() is. Knob's reference should still be usable there, because the arena frees destroyed objects between frames and the test runs no frame after the destroy.

Hiding gets its own test, which switches World rather than Door. Door's own flag then stays true throughout, so the right answer can only come from its ancestor. After World is set inactive, door.shown() must be false; after World is set active again, it must be true. Suppose the engine kept a true answer given during "Door.disable": the destruction test would not notice, while the new test fails at its first door.shown() check. The journal checks prove that the hooks really ran. Starting the scene already journals an enable, so I clear the journal before showing World again.

The hiding hooks capture nothing on purpose. Door is still alive when the test body ends, and tearing the engine down probably disables it once more, so a hook that refers to a local variable could touch a dead one. The destruction hook may capture locals, because Door is destroyed inside the body.

@@ -57,14 +57,35 @@
 // Behaviours ask whether they are shown while their object is being hidden
 // or destroyed; what they were told then must not outlive the change.
 TEST_F(CoreTest, ShownAskedDuringADestructionIsNotKeptAfterIt) {
-  content.add_scene("Gym", {Node("World").child(traced("Door"))});
+  content.add_scene("Gym", {Node("World").child(traced("Door").child(Node("Knob")))});
   start();
   bool door_while_leaving = false;
-  journal.on("Door.destroy", [&](Behaviour& b) { door_while_leaving = b.object().shown(); });
+  SceneObject& knob = node("World/Door/Knob");
+  journal.on("Door.destroy", [&](Behaviour& b) {
+    door_while_leaving = b.object().shown();
+    knob.shown();  // asked only so that an answer is kept midway
+  });
   SceneObject& door = node("World/Door");
   engine->destroy(&door);
   EXPECT_TRUE(door_while_leaving) << "taken out of the tree, not yet marked destroyed";
   EXPECT_FALSE(door.shown());
+  EXPECT_FALSE(knob.shown());
+}
+
+TEST_F(CoreTest, ShownAskedWhileAnAncestorIsSwitchedIsNotKeptAfterIt) {
+  content.add_scene("Gym", {Node("World").child(traced("Door"))});
+  start();
+  SceneObject& door = node("World/Door");
+  auto ask = [](Behaviour& b) { b.object().shown(); };  // captures nothing: it may run again at teardown
+  journal.on("Door.disable", ask);
+  journal.on("Door.enable", ask);
+  node("World").set_active(false);
+  EXPECT_TRUE(journal.has("Door.disable"));
+  EXPECT_FALSE(door.shown());
+  journal.clear();  // the start journalled an enable too
+  node("World").set_active(true);
+  EXPECT_TRUE(journal.has("Door.enable"));
+  EXPECT_TRUE(door.shown());
 }
 
 TEST_F(CoreTest, ShowingAnAncestorShowsTheWholeBranchAtOnce) {
